When a device refuses one of the SETs in a maker set-up chain (mode, DMX start address, personality), the chain carries on as if the SET had been accepted. A device that rejects the new mode is still sent the address and a personality chosen for that mode, so it ends up half configured and the operator is not told why. A refusal should end the set-up. The device log should name the refused setting and the device's reason. If earlier steps have already changed the device, it should be read again while it is still selected. Any other answer continues the chain as today.

The three entry points, ContinueKelvarSetup, ContinueQ7Setup and ContinueQ9SubSetup, each receive the parsed answer as an unnamed tRdmMessage parameter and drop it. ContinueSetup therefore knows that some answer came, but not what it said. The comment at the top of the file states the consequence openly: each step advances on any answer. That is fine for an acknowledgement, but RDM also has NACK_REASON, with which a device says that it did not carry out the request.

The steps are not independent, which is why this matters. The personality is computed from the mode controls, so it only makes sense on a device that took the mode. If the mode is refused and the chain carries on, the device keeps its old mode but is asked to take an address and a personality meant for another one. The last step probably also logs that the personality is set, whatever the device answered.

Take the first chain, whose maker parameter is 0x8000, and a device 7FF1:0000002A, sub-device 0, that answers with responseType 2, a PDL of 2 and the data bytes 00 06. At present ContinueSetup finds the record, sees that the node is still selected, waits 100 ms and calls ContinueSetupStep, which moves on to the address. With the new lines, it logs "Set-up stopped, the device refused the new mode (value out of range): 7FF1:0000002A - 0", clears RdmPendingOp and starts no pause.

The second example is a refusal one step later. The mode was accepted, RdmCurrentPid is 0x00F0, and the device answers with reason 0x0004. Today the chain goes on to the personality after the pause. The new behaviour waits the same 100 ms, logs that the new dmx address was refused because it is write protected, and calls ReadAgain for that node. The personality SET is not sent.

I treat these two cases differently on purpose. The maker's mode is the first SET of the chain, so when it is refused the chain has changed nothing and a re-read would only occupy the line. After a refused address or personality, at least the mode has already changed, and the page would otherwise keep showing values from before the set-up. Reading the device again is how the chain already finishes, so I reuse that rather than trying to undo the accepted steps.

Rolling back would be the other ambitious option, but it needs the old maker mode, and I have no reliable value for it here. It would also send more SETs to a device that has just refused one. Continuing the chain and merely logging the refusal would be smaller, but it leaves the half-configured device that is the real problem. Stopping has a cost: a device that does not know the maker parameter no longer gets its address through this route. The program has a separate operation for the DMX address, so that remains possible.

The test for a refusal is exactly responseType equal to RdmNackReason. I do not turn it round into "anything but an acknowledgement". An ACK_TIMER means that the device took the request and needs more time, and ending the chain there would break set-ups that work today. A message whose fields are all zero has responseType 0, which is RdmAck, so a handler called directly with a default message still advances.

The reason needs some care, because its code sits in the first two data bytes and a sloppy device may leave it out. The message is zero-filled before parsing, so reading the word blindly would turn a missing code into 0x0000, which means an unknown parameter. I check for a PDL below 2 first and say that no reason was given. Codes that the function does not name appear as four hexadecimal digits, so a code such as 0x000A is logged as "reason 0x000a" and is not lost.

The selection also plays a part. If another device is selected when the refusal arrives, the existing check would stop the chain and blame the changed selection. That is true, but it hides the more useful fact. I therefore look at the refusal before that check and log it at once. I do not read the device again in that case, because the views work on the selected node and the re-read would compete with whatever the user has turned to.

The same concern applies during the pause. PauseHold::Senders keeps other requests back, but it does not hold a click, so the selection can change within the 100 ms. The callback still returns silently if RdmPendingOp has changed, because another operation then owns the line. Otherwise it logs the refusal in every case and calls ReadAgain only if the record exists, TreeChanges still gives the same count and the node is still the current one. The record is checked first, so the view is not dereferenced for a chain whose record is gone.

The answer itself must not reach the callback, since it is passed by reference and probably does not outlive the handler. I build the text while the message is valid and capture the resulting QString. An empty string means that there was no refusal, which spares a separate flag. The text depends on RdmCurrentPid, which at that moment still names the SET just answered, so I read it before the pause as well.

StopSetup already does what a refusal needs: it sets RdmPendingOp to RdmOpNone and writes one line with the cause and the device's tail. Its comment speaks only of a device that is no longer selected, so it has to mention refusals too, and the comment at the top of the file needs the same correction. The signatures of the three handlers do not change in type, so the dispatcher calls them as before.

A test should feed a NACK for each of the three parameters and check which requests follow: none after the mode, and only the re-read after the address or the personality. It should pin the log text for a named code, an unnamed one and a PDL of 0. It should also change the selection before the answer and during the pause, expecting the refusal line without a re-read. Finally, an ACK and an ACK_TIMER should still lead to the next SET.

@@ -1,6 +1,8 @@
 // The maker set-up chains: a SET of the maker's mode parameter from the
 // Special tab is followed by a SET of the DMX start address, a SET of the
-// personality and a re-scan of the device. Each step advances on any answer.
+// personality and a re-scan of the device. Each step advances on any answer
+// but a refusal (NACK_REASON). The steps belong together, so a refusal ends
+// the chain: no further SET is sent.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -49,6 +51,36 @@
     return view ? view->RecordAt(CurrentNodeOf(frm)) : nullptr;
 }
 
+// The reason of a refusal in words: its code is the answer's first two data
+// bytes. A code without a name here is shown as a number.
+QString RefusalReason(const tRdmMessage& msg) {
+    // The message is zero-filled: a missing code would read as code 0.
+    if (msg.pdl < 2) return QStringLiteral("no reason given");
+    const uint16_t code = GetWordBE(msg.data, 0);
+    switch (code) {
+    case 0x0000: return QStringLiteral("unknown parameter");
+    case 0x0001: return QStringLiteral("format error");
+    case 0x0002: return QStringLiteral("hardware fault");
+    case 0x0004: return QStringLiteral("write protected");
+    case 0x0005: return QStringLiteral("SET not supported");
+    case 0x0006: return QStringLiteral("value out of range");
+    case 0x0007: return QStringLiteral("buffer full");
+    case 0x0009: return QStringLiteral("sub-device out of range");
+    default: return QStringLiteral("reason 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Why the chain ends when its device refused the SET of `pid`, for the
+// device log; empty when the answer is no refusal. An ACK_TIMER is none: the
+// device took the SET and only needs more time.
+QString RefusalText(const tRdmMessage& msg, uint16_t pid) {
+    if (msg.responseType != RdmNackReason) return {};
+    QString what = QStringLiteral("mode");
+    if (pid == 0x00F0) what = QStringLiteral("dmx address");
+    if (pid == 0x00E0) what = QStringLiteral("dmx personality");
+    return QStringLiteral("the device refused the new %1 (%2)").arg(what, RefusalReason(msg));
+}
+
 // One step of the chain, chosen by the parameter whose SET was answered.
 void ContinueSetupStep(TfrmMain* frm, RdmState& st, int node, const tRdmDevice* rec, uint16_t makerPid,
                        const char* addressEdit, uint8_t personality) {
@@ -71,14 +103,16 @@
     }
 }
 
-// Ends a chain whose device is no longer the selected one: the rest of its
-// SETs must not go to whatever device is selected now.
+// Ends a chain before its last step: its device refused a SET, or is no
+// longer the selected one, and the rest of its SETs must not go to whatever
+// device is selected now.
 void StopSetup(TfrmMain* frm, RdmState& st, const QString& why, const QString& tail) {
     st.RdmPendingOp = RdmOpNone;
     DeviceLogLine(frm, QStringLiteral("Set-up stopped, %1: %2").arg(why, tail));
 }
 
-void ContinueSetup(TDM& DM, uint16_t makerPid, const char* addressEdit, uint8_t personality) {
+void ContinueSetup(TDM& DM, const tRdmMessage& msg, uint16_t makerPid, const char* addressEdit,
+                   uint8_t personality) {
     TfrmMain* frm = DM.mainWindow();
     RdmState& st = RdmStateOf(frm);
     // The device that answered is the one the chain works on.
@@ -89,6 +123,14 @@
         return;
     }
     const QString tail = DeviceLineTail(*chained);
+    const QString refusal = RefusalText(msg, st.RdmCurrentPid);
+    // The maker's mode is the chain's first SET: refused, it leaves the device
+    // as it was, and there is nothing to read again. Nor is a device read
+    // again while another one is selected.
+    if (!refusal.isEmpty() && (st.RdmCurrentPid == makerPid || node != CurrentNodeOf(frm))) {
+        StopSetup(frm, st, refusal, tail);
+        return;
+    }
     // Another device selected by now: the rest of the chain must not go to it.
     if (node != CurrentNodeOf(frm)) {
         StopSetup(frm, st, QStringLiteral("the selected device changed"), tail);
@@ -99,10 +141,19 @@
     // The device takes its time over a SET before it hears the next request.
     DM.PauseThen(
         100,
-        [frm, &st, op, node, changes, tail, makerPid, addressEdit, personality] {
+        [frm, &st, op, node, changes, tail, refusal, makerPid, addressEdit, personality] {
             // Meanwhile another operation may have started, or the selection or the tree changed.
             const tRdmDevice* rec = ChainRecord(frm);
             if (st.RdmPendingOp != op) return;
+            // The steps before the refused one have changed the device: it is read
+            // again, if it is still the selected one, so that the page shows what it has.
+            if (!refusal.isEmpty()) {
+                StopSetup(frm, st, refusal, tail);
+                if (rec && TreeChanges(RdmViewOf(frm)->tree()) == changes && CurrentNodeOf(frm) == node) {
+                    RdmViewOf(frm)->Scan->ReadAgain(node);
+                }
+                return;
+            }
             if (!rec || TreeChanges(RdmViewOf(frm)->tree()) != changes) {
                 StopSetup(frm, st, QStringLiteral("the device tree changed"), tail);
                 return;
@@ -118,19 +169,19 @@
 
 } // namespace
 
-void ContinueKelvarSetup(TDM& DM, const tRdmMessage&) {
+void ContinueKelvarSetup(TDM& DM, const tRdmMessage& msg) {
     const uint8_t personality = Checked(DM.mainWindow(), "rbModeDmx") ? 1 : 2;
-    ContinueSetup(DM, 0x8000, "seRdmSpecDmxAdr", personality);
+    ContinueSetup(DM, msg, 0x8000, "seRdmSpecDmxAdr", personality);
 }
 
-void ContinueQ7Setup(TDM& DM, const tRdmMessage&) {
-    ContinueSetup(DM, 0x8004, "seRdmSpecQ7DmxAdr",
+void ContinueQ7Setup(TDM& DM, const tRdmMessage& msg) {
+    ContinueSetup(DM, msg, 0x8004, "seRdmSpecQ7DmxAdr",
                   ModePersonality(DM.mainWindow(), "rbRdmSpecQ7ModeDmx", "rbRdmSpecQ7ModeSing",
                                   "cbRdmSpecQ7ModePrior", "rbRdmSpecQ7ModeMast"));
 }
 
-void ContinueQ9SubSetup(TDM& DM, const tRdmMessage&) {
-    ContinueSetup(DM, 0x8004, "seRdmSpecQ9SubDmxAdr",
+void ContinueQ9SubSetup(TDM& DM, const tRdmMessage& msg) {
+    ContinueSetup(DM, msg, 0x8004, "seRdmSpecQ9SubDmxAdr",
                   ModePersonality(DM.mainWindow(), "rbRdmSpecQ9SubModeDmx", "rbRdmSpecQ9SubModeSingle",
                                   "cbRdmSpecQ9SubModePrior", "rbRdmSpecQ9SubModeMaster"));
 }
